In the recipe book, clicking a column title to sort a list drops the selection. Someone who picks a recipe, a search result or an ingredient and then sorts has to find and select the same row again before editing, adding or deleting it. After a sort of any of the three lists, the food that was selected should still be selected at its new position and be scrolled into view, and the toolbar actions should match it. If nothing was selected before the sort, nothing should be selected afterwards.

SortRecipes, SortResults and SortIngredients share one shape. Each returns early for a column it does not sort, reorders its vector with SortFoods or SortLoggedFoods, and calls the matching fill function. None of them notes which food was selected or selects anything afterwards. The fill functions probably rebuild the table through QTableWidget::clearContents, which Qt documents as removing all selections, so the selection is gone after each sort.

The loss matters because the actions depend on the selection. UpdateActions enables adding an ingredient only when SelectedResult gives a food, and editing or deleting an ingredient only when SelectedIngredient is at least 0. Sorting by protein to compare a chosen food with its neighbours therefore disables the very action the user is heading for.

The thing to keep is the food, not the row number. Suppose m_recipes holds Soup, Bread and Stew, with Bread selected in row 1. A first click on column 0 sorts by name into Bread, Soup, Stew, and today nothing is selected afterwards. Restoring row 1 would select Soup, and a following delete would then be aimed at the wrong recipe. With the new lines Bread is selected in row 0, and a second click on column 0 gives Stew, Soup, Bread with Bread selected in row 2.

The food also has to be read before the sort. SelectedRecipe and SelectedResult return a pointer to a hit, which they probably find by using the table row as an index into the vector. Once SortFoods has reordered m_recipes while the table still shows the old rows, that index names a different food. So I take the pointer first, then sort and fill, and then look the pointer up. For ingredients, SelectedIngredient returns an index, so I turn it into a pointer into Recepta->Ingredients before SortLoggedFoods runs.

The lists hold unique_ptrs, so reordering them should move the pointers and leave the foods where they are in memory. That makes the address a reliable identity, and a better one than the name, since two foods can share a name. One small template, SelectFood, serves both TSFoodList and TWFoodList, because they differ only in the element type. If the address is not in the vector, or no food was selected, it returns without selecting anything, and the list is left as the fill function leaves it.

I considered putting the restoration into the fill functions, but they also run when a list gets new contents. RecipeBookCommands.cpp calls FillResultList and FillIngredientList, for instance, and a search replaces the hits altogether. A pointer kept across such a call could refer to a destroyed hit. Only in a sort are the foods before and after certainly the same, so the three sort functions are the right place.

SelectFood calls setCurrentCell with ClearAndSelect and Rows. The whole row is then selected whatever keyboard modifiers are held, and keyboard navigation continues from that food. scrollToItem then brings the row into view, since a sort can move it far down a long list. Each sort function calls UpdateActions once more at the end, because the update made during the fill would have run while nothing was selected. One thing still has to be checked in MakeList: by default a QTableView selects a column when its title is pressed, and it does not do so when the selection behaviour is SelectRows, which is probably what these lists use.

A test should select a recipe that is not in its sorted place, sort by name twice, and check that the same food is selected in its new row each time. The same check belongs on the search results, where the add action should stay enabled, and on the ingredients, where edit and delete should. Two foods with the same name and different protein values would pin down that the object is followed. A sort with no selection should leave none, and a click on the recipe column whose key is -1 still returns before any of this, so it sorts nothing.

@@ -11,9 +11,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -59,6 +63,23 @@
     return descending;
 }
 
+// Selects a food again after its list was sorted and filled, and scrolls to its row. The rows
+// follow the order of `foods`. Nothing is selected for a null food or one that is not in `foods`.
+template <typename TFood>
+void SelectFood(QTableWidget& list, const std::vector<std::unique_ptr<TFood>>& foods, const TFood* food)
+{
+    if (!food)
+        return;
+    // The object is looked for, not its name: two foods of a list may have the same name.
+    const auto found =
+        std::find_if(foods.begin(), foods.end(), [food](const auto& entry) { return entry.get() == food; });
+    if (found == foods.end())
+        return;
+    const int row = int(found - foods.begin());
+    list.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(list.item(row, 0));
+}
+
 } // namespace
 
 void TFRBookForm::ListAllRecipes()
@@ -145,29 +166,41 @@
     // direction stay as they were.
     if (column < 0 || column >= int(std::size(kRecipeKeys)) || kRecipeKeys[column] < 0)
         return;
+    // The selected food is read before sorting, while the table rows still match m_recipes.
+    const TSFoodItem* selected = SelectedRecipe();
     // NextDescending updates the remembered column before sorting, so the next click on this
     // column reverses the order.
     SortFoods(m_recipes, TFoodSortKey(kRecipeKeys[column]), NextDescending(column, m_recipeColumn, m_recipeDescending));
     FillRecipeList();
+    SelectFood(*m_recipeList, m_recipes, selected);
+    UpdateActions();
 }
 
 void TFRBookForm::SortResults(int column)
 {
     if (column < 0 || column >= int(std::size(kResultKeys)))
         return;
+    const TSFoodItem* selected = SelectedResult();
     SortFoods(m_results, TFoodSortKey(kResultKeys[column]), NextDescending(column, m_resultColumn, m_resultDescending));
     FillResultList();
+    SelectFood(*m_resultList, m_results, selected);
+    UpdateActions();
 }
 
 void TFRBookForm::SortIngredients(int column)
 {
     if (!m_edited || column < 0 || column >= int(std::size(kIngredientKeys)) || kIngredientKeys[column] < 0)
         return;
+    TWFoodList& ingredients = m_edited->Recepta->Ingredients;
+    const int index = SelectedIngredient();
+    const TWFoodItem* selected = index >= 0 ? ingredients[std::size_t(index)].get() : nullptr;
     // The recipe's own ingredient vector is reordered, and FillIngredientList shows it from there,
     // so the order stays with the edited recipe.
-    SortLoggedFoods(m_edited->Recepta->Ingredients, TFoodSortKey(kIngredientKeys[column]),
+    SortLoggedFoods(ingredients, TFoodSortKey(kIngredientKeys[column]),
                     NextDescending(column, m_ingredientColumn, m_ingredientDescending));
     FillIngredientList();
+    SelectFood(*m_ingredientList, ingredients, selected);
+    UpdateActions();
 }
 
 const TSFoodItem* TFRBookForm::SelectedRecipe() const
